Simplify how TfsSyntaxMemo turns keyboard input into model calls. keyPressEvent works out the model's key code step by step in a mutable variable, keeps two nearly identical shift masks, and tests the letter range twice. It also computes Ctrl+letter control codes by hand although the model already defines that conversion. The loop that feeds text to the model is repeated in inputMethodEvent. The translation rules should each live in one place, so that the handler reads as a short sequence of decisions. Every key and composed text must reach the model exactly as today.

keyPressEvent does two jobs at once. It decides what to send to the model, first through KeyDown and then through KeyPress, but it also contains the translation from Qt's key codes to the model's. The translation starts with key at 0, lets the kKeyMap loop overwrite it, and then adds two conditional steps guarded by key == 0, one for letters and one for digits with Ctrl. A reader has to follow that variable through all the steps before reaching the first call to the model.

The shift mask has a similar problem. ShiftOf builds shift from the modifiers, and the handler then copies it into keyShift only to add kShift for Qt::Key_Backtab. The two masks can differ only in the kShift bit, while the handler uses shift solely to derive ctrl and alt. Nothing there depends on shift lacking that bit, so one mask is enough. The Backtab rule belongs in ShiftOf, which can read both the key and the modifiers if it takes the event.

I want the key translation in a file-local KeyOf beside ShiftOf. It returns as soon as a rule applies: a listed key, then a letter, then a digit if Ctrl is held, otherwise 0. This keeps the present order of precedence. The one subtle difference is that the current loop keeps the last match in kKeyMap while an early return takes the first, which matters only if a Qt key were listed twice with different codes. Every key in the table has to be distinct for this to be equivalent, and a lookup table of this kind should satisfy that anyway.

Once key has been translated, the second comparison against Qt::Key_A and Qt::Key_Z is unnecessary. The model's letter codes are 'A' to 'Z', its named keys start at kKeyBackspace, which is 0x100, and the digit step supplies digit codes or 0. So testing key against 'A' and 'Z' selects the same events. The expression that subtracts Qt::Key_A and adds 1 also restates ControlCode from the model's header, so I call that function instead.

Ctrl+C shows the equivalence. Today the letter step sets key to 67, KeyDown receives 67 with kCtrl, and the later arithmetic gives 67 - 65 + 1, so KeyPress receives 3. With the new code KeyOf returns 67, KeyDown gets the same arguments, and ControlCode('C') is again 3. For a Backtab event that carries no modifiers, shift is 0 today and keyShift becomes 1, so KeyDown receives kKeyTab with 1. Afterwards ShiftOf returns 1 directly, and ctrl and alt are still false.

The character loop is the remaining duplication. Both keyPressEvent and inputMethodEvent convert a QString with fromQt and pass each byte to KeyPress as an unsigned char. That cast matters for Cyrillic text, because a CP1251 byte above 127 may be negative as a plain char. A small file-local TypeText that takes the model and the text keeps the conversion and the cast together. The conditions that decide whether text is typed stay in keyPressEvent, since they concern held modifiers and do not apply to an input method's commit string.

I considered private member functions, but they would need declarations in the widget's header, and none of these helpers needs widget state. Free functions in the unnamed namespace fit the way ShiftOf already works. I would also leave the separate KeyDown and KeyPress calls alone: Ctrl with a letter deliberately produces both, in that order, and merging them would change what the model sees. OnKeyDown still runs before any translation and can still take the key.

A test should compare model results for plain text, Ctrl+C, Shift+Tab delivered as Backtab, and Ctrl+Shift with a digit key that reports its symbol. It should also type one Cyrillic letter by key press and commit the same letter through an input method, expecting the same byte in the text. Ctrl and Alt held together deserve a case as well, because ctrl == alt then allows the event's text to be typed after KeyDown. The comment on kKeyMap has to change too, since it credits keyPressEvent with both the search and the added Shift.

@@ -49,8 +49,8 @@
 const QColor kGreen(0, 128, 0);
 const QColor kMaroon(128, 0, 0);
 
-// Searched linearly by keyPressEvent; a Qt key that is not listed maps to 0. Backtab shares
-// kKeyTab, and keyPressEvent adds Shift for it.
+// Searched linearly by KeyOf, which tries letters and digits for a Qt key that is not listed.
+// Backtab shares kKeyTab, and ShiftOf adds Shift for it.
 const std::array<std::pair<int, int>, 16> kKeyMap = {{
     {Qt::Key_Backspace, kKeyBackspace},
     {Qt::Key_Tab, kKeyTab},
@@ -90,10 +90,28 @@
   return 0;
 }
 
-// Meta and keypad modifiers are dropped; only these three reach the model.
-unsigned ShiftOf(Qt::KeyboardModifiers mods) {
+// The model's code for the key of e: a listed key, a letter or, only with Ctrl held, a digit.
+// Any other key gives 0.
+int KeyOf(const QKeyEvent& e) {
+  for (auto [qt, ours] : kKeyMap)
+    if (e.key() == qt) return ours;
+  // Qt::Key_A..Key_Z equal 'A'..'Z', the model's letter codes.
+  if (e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z) return e.key();
+  // DigitOf is used so that a shifted symbol still gives its digit.
+  return (e.modifiers() & Qt::ControlModifier) ? DigitOf(e) : 0;
+}
+
+// Types text into the model, one CP1251 character at a time.
+void TypeText(SyntaxMemoModel& model, const QString& text) {
+  for (char c : fromQt(text)) model.KeyPress(static_cast<unsigned char>(c));
+}
+
+// Meta and keypad modifiers are dropped; only these three reach the model. Qt reports Shift+Tab
+// as Backtab, so Shift is added to keep it a shifted Tab for the model.
+unsigned ShiftOf(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
   unsigned shift = 0;
-  if (mods & Qt::ShiftModifier) shift |= kShift;
+  if ((mods & Qt::ShiftModifier) || e.key() == Qt::Key_Backtab) shift |= kShift;
   if (mods & Qt::ControlModifier) shift |= kCtrl;
   if (mods & Qt::AltModifier) shift |= kAlt;
   return shift;
@@ -486,28 +504,17 @@
     event->accept();
     return;
   }
-  const unsigned shift = ShiftOf(event->modifiers());
+  const unsigned shift = ShiftOf(*event);
   const bool ctrl = shift & kCtrl, alt = shift & kAlt;
-  int key = 0;
-  for (auto [qt, ours] : kKeyMap)
-    if (event->key() == qt) key = ours;
-  unsigned keyShift = shift;
-  // Qt reports Shift+Tab as Backtab, so Shift is added to keep it a shifted Tab for the model.
-  if (event->key() == Qt::Key_Backtab) keyShift |= kShift;
-  // Qt::Key_A..Key_Z equal 'A'..'Z', the model's letter codes.
-  if (key == 0 && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) key = event->key();
-  // Digits are looked for only with Ctrl held, through DigitOf so that a shifted symbol still
-  // gives its digit.
-  if (key == 0 && ctrl) key = DigitOf(*event);
-  if (key != 0) model_.KeyDown(key, keyShift);
+  const int key = KeyOf(*event);
+  if (key != 0) model_.KeyDown(key, shift);
 
   // Character input: Ctrl+letter gives its control code; printable text is typed, but not
   // for the editing and moving keys, nor while Ctrl or Alt alone is held.
   if (ctrl && !alt) {
-    if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
-      model_.KeyPress(static_cast<unsigned char>(event->key() - Qt::Key_A + 1));
+    if (key >= 'A' && key <= 'Z') model_.KeyPress(ControlCode(static_cast<char>(key)));
   } else if (ctrl == alt && key < kKeyBackspace && !event->text().isEmpty()) {
-    for (char c : fromQt(event->text())) model_.KeyPress(static_cast<unsigned char>(c));
+    TypeText(model_, event->text());
   }
   // The event is accepted whatever the model returned, so keys are not passed to the parent.
   event->accept();
@@ -515,7 +522,7 @@
 
 void TfsSyntaxMemo::inputMethodEvent(QInputMethodEvent* event) {
   // Text composed by an input method arrives here instead of as key presses.
-  for (char c : fromQt(event->commitString())) model_.KeyPress(static_cast<unsigned char>(c));
+  TypeText(model_, event->commitString());
   event->accept();
 }
 
